When the program shuts down, the capture writer still works through every author handle look-up that is waiting, a few at a time. If the profile service accepts requests but never answers, each look-up runs to its full time-out, so a long backlog can hold up the exit for many minutes. Once shutdown has begun, the writer should allow waiting look-ups about two more seconds, then start no more of them. Their captures should be stored without a handle, as after a failed look-up. Before the writer ends, it should report on standard error how many look-ups it gave up.

The tear-down of the run time waits for every running task, and the writer's loop is one of those tasks. The loop returns only when `recv()` gives nothing, meaning that the queue is closed and drained, and when `held` is empty too. So the exit waits until every capture in `held` has been stored. A capture whose author has no known handle is held back until the look-up for that author ends, so the length of the look-up backlog decides how long the exit takes.

Nothing in that path reacts to a shutdown today. `ask` puts the DID on `waiting` and starts a job if fewer than `max_` are running, and a running job keeps taking DIDs until `waiting` is empty. The only place where waiting DIDs are failed together is the destructor of `Job`, when the last job ends without having finished its loop. That covers a job that was dropped or that threw. It does not cover a healthy job that is slowly working through a long list.

With the default options the numbers are bad. Suppose 1000 captures by 1000 different authors are held, and the profile service accepts connections but never answers. Eight look-ups run at once and each ends at its total limit of 10 seconds. That makes 125 rounds, or about 1250 seconds, before the last author is settled. All of those look-ups fail anyway, so the user waits some twenty minutes for an exit that gains nothing.

The run time already says when a tear-down has begun, through `stopping()`, and its contract is that long loops should end on that signal. I don't want the writer to leave its loop at once, though, because the captures it holds should still be stored. What can be given up is the handle. A failed look-up already leads to a capture with no handle, so a look-up that is never started can end in the same way, as a DID with `std::nullopt` in `done`. The writer then needs no new path for storing such captures.

I considered having each job check `stopping()` before it takes the next DID. The job would then need an `AppHandle` or a weak handle of its own, and a job on the blocking pool that owns the application core is a lifetime I'd rather not create. The decision fits better in the writer's loop, which already has `app` and comes round every 20 milliseconds while it waits for look-ups. It tells `Lookups` once to give up, and the shared state takes care of the rest under its mutex.

Giving up the moment `stopping()` turns true would be too harsh. In the normal case the service answers quickly, and a handful of authors would lose their handles for the sake of a fraction of a second. A grace of 2 seconds keeps the ordinary exit as good as it is now and still bounds the bad one. I take it as a constant beside `kLookupPoll` and `kGather`, since it is the same kind of timing and no caller has a reason to set it. The grace counts from the moment the loop first sees the tear-down, which may come a little after it began if the writer is busy storing or waiting on the queue.

Giving up has two halves. The DIDs in `waiting` move to `done` as failed, and a flag makes `ask` treat any later DID the same way instead of queueing it. The second half matters because the queue may still hold captures by authors not seen so far. Without the flag, those DIDs would go back on `waiting`, and a job still busy with a slow look-up would take them up afterwards. `ask` still records the DID in `asked_` first, and `finished` removes it again when it hands the result out, so the bookkeeping stays the same for both kinds of ending.

Moving the waiting DIDs to `done` is exactly what the destructor of `Job` does by hand, so I make it one function of `Shared` that both use, and let it return how many it moved. The destructor ignores that number, since those endings come from lost jobs and not from giving up. A running job needs no change: when it comes back for its next DID it finds `waiting` empty and finishes normally. No wake-up of `changed` is needed either, because only the writer's own thread gives up, so it cannot be waiting in `finished` at that time.

Look-ups that are already under way are left to end by themselves. The blocking pool waits for its jobs during the tear-down anyway, so abandoning their results would save little and would throw away handles that may be about to arrive. In the example above, with the tear-down starting just as the first eight look-ups begin, the other 992 are given up after about 2 seconds and the eight end at 10 seconds at the latest. The look-ups then hold the exit for about 10 seconds instead of 1250.

With a healthy service nothing changes. Take 12 authors whose look-ups each need 100 milliseconds, with the tear-down starting as the first eight begin. The remaining four follow as the jobs come free, and all 12 are settled after roughly 200 milliseconds, well inside the grace. Every capture keeps its handle under the old and the new behaviour alike, the count stays at 0, and no message appears.

The count is worth one line on standard error when the writer ends, because ratings without a handle would otherwise be hard to explain afterwards. I print it where the loop returns, so that it includes DIDs that were refused after the writer gave up as well as those that were waiting at that moment. In the first example the line says that 992 handle look-ups were given up. A writer that ends without having given up anything prints nothing new.

A test should use a resolver that blocks, one look-up in flight and captures by several authors, with the writer running as a task while the test shuts the run time down. After the grace has passed, the resolver is released, and the test checks that it was called only once and that every capture is stored, the later authors' without a handle. A second case with a quick resolver should show that the handles still arrive when the backlog clears within the grace. The first case costs a little over 2 seconds of real time, which I accept in return for not adding an option only for tests.

@@ -148,6 +148,11 @@
     bool start = false;
     {
       std::lock_guard lock(shared_->mutex);
+      if (shared_->given_up) {
+        ++shared_->skipped;
+        shared_->done.emplace_back(did, std::nullopt);
+        return;
+      }
       shared_->waiting.push_back(did);
       if (shared_->running < max_) {
         ++shared_->running;
@@ -169,13 +174,40 @@
     return out;
   }
 
+  // From now on no look-up starts: those still waiting end as failed now,
+  // one asked for later ends as failed at once. Those under way go on to
+  // their own end, and their handles are still given.
+  void give_up() {
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->given_up) return;
+    shared_->given_up = true;
+    shared_->skipped += shared_->fail_waiting();
+  }
+
+  // How many look-ups never started because of give_up().
+  std::size_t skipped() const {
+    std::lock_guard lock(shared_->mutex);
+    return shared_->skipped;
+  }
+
  private:
   struct Shared {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> waiting;
     std::size_t running = 0;
+    bool given_up = false;    // no look-up starts any more
+    std::size_t skipped = 0;  // ended as failed because of that
     std::vector<std::pair<std::string, std::optional<std::string>>> done;
+
+    // Ends every look-up still waiting as failed and gives their number;
+    // the caller holds the mutex.
+    std::size_t fail_waiting() {
+      const std::size_t count = waiting.size();
+      for (auto& did : waiting) done.emplace_back(std::move(did), std::nullopt);
+      waiting.clear();
+      return count;
+    }
   };
   // Owned by one job; its end settles what the job left unsettled.
   struct Job {
@@ -189,10 +221,7 @@
       if (finished) return;
       std::lock_guard lock(shared->mutex);
       if (taken) shared->done.emplace_back(std::move(*taken), std::nullopt);
-      if (--shared->running == 0) {
-        for (auto& did : shared->waiting) shared->done.emplace_back(std::move(did), std::nullopt);
-        shared->waiting.clear();
-      }
+      if (--shared->running == 0) shared->fail_waiting();
       shared->changed.notify_all();
     }
   };
@@ -309,6 +338,12 @@
   constexpr std::chrono::milliseconds kLookupPoll{20};
   // How long ready captures wait for others whose look-ups are under way.
   constexpr std::chrono::milliseconds kGather{250};
+  // How long look-ups may still start once the run time's tear-down, which
+  // waits for this writer, has begun: enough for an AppView that answers,
+  // while one that hangs must not hold the program's end for every author.
+  constexpr std::chrono::milliseconds kStopGrace{2'000};
+  // When the writer first saw that the tear-down had begun.
+  std::optional<std::chrono::steady_clock::time_point> stopping_since;
   const std::size_t bound = std::max<std::size_t>(options.batch, 1);
   Lookups lookups(app, options);
   HoldSize holds(bound);
@@ -327,7 +362,12 @@
         fold_log_if_due(app);
         first = queue->recv();
       }
-      if (!first) return;  // closed and drained
+      if (!first) {  // closed and drained
+        if (const std::size_t skipped = lookups.skipped(); skipped > 0) {
+          std::cerr << "[firehose] stopping: gave up " << skipped << " handle look-ups" << std::endl;
+        }
+        return;
+      }
       held.push_back(std::move(*first));
     }
     while (held.size() < bound) {
@@ -335,6 +375,10 @@
       if (!next) break;
       held.push_back(std::move(*next));
     }
+    // After the grace the captures still waiting for a look-up to start are
+    // stored without a handle, as after a failed one.
+    if (!stopping_since && app.runtime().stopping()) stopping_since = std::chrono::steady_clock::now();
+    if (stopping_since && std::chrono::steady_clock::now() - *stopping_since >= kStopGrace) lookups.give_up();
     for (const auto& task : held) {
       if (!settled.contains(task.did) && !lookups.asked(task.did) && !cache->get(task.did)) lookups.ask(task.did);
     }
